The code behind the trace parameter summary says the same things in several places. The on/off options each spell out two branches, the straighten and fill space lines are each written separately for two methods, the solid fill text appears twice, and some lines bypass the usual line helper and append the line ending themselves. Changing a wording or the line layout therefore means finding every copy. Please simplify this so that each summary text and the line ending are stated once. The summary must stay identical for all three methods, including language keys, default texts, spacing and line order.

SummaryText builds its result through the free function Line, which looks up a translated text, appends a tail and then appends the line ending. Because Line is a free function, each call has to pass out and lineEnd, and a call without a tail has to pass an empty string literal as well. The part that differs from line to line, namely the key, the default text and the value, sits between arguments that are always the same.

Line also cannot take a text that is already translated. RecogniseLine and FillTypeLine both return a finished std::string, so SummaryText appends those results directly and adds std::string(lineEnd) by hand. This happens four times: once in the centre-line case, twice in the outline case and once in the fill-pattern case. The rule that a summary line ends with lineEnd is therefore stated in Line and again in those four statements.

The centre-line case has a second kind of repetition. Width, connection, angle and deletion each use an if/else in which the true branch writes the "on" text plus a detail line, and the false branch writes only the "off" text. Each block takes six lines, although its content is simple: one line that always appears in one of two wordings, and one line that appears only when the option is on. RecogniseLine already expresses such a choice of wording with a conditional expression.

Two further lines are duplicated across methods. The "Straighten intension" line is written for the centre-line method with d_MaxDis and for the outline method with Outline.d_MaxDis. The "Fill space" line is written for the outline and the fill-pattern methods. Both copies of each use the same key, the same default, the same tail prefix and three decimals. If someone changes the precision in one copy only, the methods start to disagree and nothing in the code points that out.

The simplest repair is to let the line writer accept the finished text instead of a key and a default. I make it a local lambda named line inside SummaryText, which captures out and lineEnd and takes the text plus an optional tail. Call sites then pass Text(key, def), RecogniseLine(...) or FillTypeLine(...) in the same way. The free function Line has no remaining use after that, so it goes away, and its comment moves to the lambda in adjusted form.

I could keep Line and add an overload that takes a finished text. That would remove the manual std::string(lineEnd) appends, but every call would still carry out and lineEnd, and there would be two helpers for one job. A lambda fits better because both captured values belong to a single call of SummaryText and nothing outside that function needs them.

For the four switchable options I write the wording line with a conditional expression and follow it with a plain if for the detail line. I also consider a helper that takes the flag and both key/default pairs. It would have five parameters, four of them strings of the same kind, so a swapped pair would compile without complaint. The conditional expression keeps each key next to its default and each wording next to the flag, and it is no longer than such a helper call would be.

The straighten and fill space lines become two small lambdas, straighten and fillSpace, which take only the number. The tails need care here, because the prefixes are not uniform. The straighten tail and the chart type tail begin with "= ", the fill space, width series, distance and length tails begin with " = ", and the angle series tail begins with ": ". These differences are probably accidental, but they are part of the text a user sees, so I keep each one as it is and do not build the prefix into line.

FillTypeLine repeats its solid text: once under case FillType::Solid and once after the switch, for a value that matches no enumerator. I let the Solid case break out of the switch, so both situations reach the same final return. The enumerator stays listed and I add no default label, so a compiler that warns about unhandled enumerators can still do so if a fill type is ever added. The comment above the final return has to change, because that return now serves Solid as well as unmatched values.

As an example, take the centre-line method with b_Connect true, i_ConDis equal to 5, no translation loaded and "\n" as the line ending. The present code enters the true branch and writes "Connect adjacent line." and then "Connect distance = 5", each followed by a newline. The new code picks the first text through the conditional expression, and then the if writes the second line with the same tail. With b_Connect false, the present else branch writes "Not connect adjacent line." alone. The new code picks that text and skips the detail line, so both settings give the same bytes as before.

As a second example, take the outline method with Outline.b_Fill true, the Cross fill type and a spacing of 2.5. The present lines give "Fill type : Cross line" and then "Fill space = 2.500", and the new lines give the same through line and fillSpace. If the type is Solid, the condition on Outline.i_FillType still suppresses the spacing line and only "Fill type : Solid" appears. The fill-pattern method has no such condition today, so it keeps writing its spacing unconditionally.

The new parameters are std::string_view while the arguments are often temporary strings, so lifetime needs a check. Text returns a std::string by value, and so does each concatenated tail. These temporaries live until the end of the full expression that contains the call, and line copies their characters into out before it returns. No view is stored, so nothing dangles. The conditional expression yields a std::string as well, and the same reasoning covers it.

Callers should notice nothing. SummaryText keeps its signature, and the command-line parameter listing, which prints the summary ahead of the job text, gets the same string. The language keys matter as much as the English defaults, because a language file replaces texts by key. A mistyped key would go unnoticed in an English session and only show up under a translation, so I copy each key together with its default and compare the pairs afterwards.

A test should pin the complete summary string for each of the three methods instead of searching for fragments, since spacing and order are what this kind of rewrite can disturb. For the centre-line method it should cover the four switchable options both on and off, and b_Refine in both states. For the outline method it should cover no fill, a solid fill and a line fill. One case should use "\r\n" as the line ending, so that a line which bypasses the common writer is caught, and one should load a few translated texts to confirm the keys.

@@ -54,14 +54,6 @@
 // A spacing must be positive: anything else becomes 1.0.
 double PositiveOrOne(const std::optional<double>& value) { return value && *value > 0 ? *value : 1.0; }
 
-// A line of the summary: the translated text followed by its fixed tail.
-void Line(std::string& out, std::string_view key, std::string_view def, std::string_view tail,
-          std::string_view lineEnd) {
-  out += Text(key, def);
-  out += tail;
-  out += lineEnd;
-}
-
 std::string FillTypeLine(FillType type) {
   switch (type) {
     case FillType::Horizontal:
@@ -71,9 +63,9 @@
     case FillType::Cross:
       return Text("OptionFilltypeCrossLine", "Fill type : Cross line");
     case FillType::Solid:
-      return Text("OptionFilltypeSolid", "Fill type : Solid");
-  }
-  // Reached only for a value that matches no enumerator; it is shown as Solid.
+      break;
+  }
+  // Solid, and any value that matches no enumerator.
   return Text("OptionFilltypeSolid", "Fill type : Solid");
 }
 
@@ -226,52 +218,52 @@
 // with solid fill.
 std::string TraceOption::SummaryText(std::string_view lineEnd) const {
   std::string out;
+  // One line of the summary: the translated text followed by its tail, if it has one.
+  auto line = [&](std::string_view text, std::string_view tail = {}) {
+    out += text;
+    out += tail;
+    out += lineEnd;
+  };
+  // The lines that two methods have in common.
+  auto straighten = [&](double tolerance) {
+    line(Text("OptionStraighten", "Straighten intension"), "= " + FormatFixed(tolerance, 3));
+  };
+  auto fillSpace = [&](double space) {
+    line(Text("OptionFillSpace", "Fill space"), " = " + FormatFixed(space, 3));
+  };
   switch (i_AutoTraceWhat) {
     case TraceMethod::CenterLine:
-      Line(out, "OptionMethodCenter", "Method=Center", "", lineEnd);
-      Line(out, "OptionChartType", "Chart type", "= " + ModalName, lineEnd);
-      Line(out, "OptionStraighten", "Straighten intension", "= " + FormatFixed(d_MaxDis, 3), lineEnd);
-      out += RecogniseLine(b_RecogniseCirArc) + std::string(lineEnd);
-      if (b_CalcWidth) {
-        Line(out, "OptionCalcWidth", "Calculate width.", "", lineEnd);
-        Line(out, "OptionWidthSeries", "Width series name", " = " + s_WidthSeries.name(), lineEnd);
-      } else {
-        Line(out, "OptionNotCalcWidth", "Not calculate width.", "", lineEnd);
+      line(Text("OptionMethodCenter", "Method=Center"));
+      line(Text("OptionChartType", "Chart type"), "= " + ModalName);
+      straighten(d_MaxDis);
+      line(RecogniseLine(b_RecogniseCirArc));
+      line(b_CalcWidth ? Text("OptionCalcWidth", "Calculate width.")
+                       : Text("OptionNotCalcWidth", "Not calculate width."));
+      if (b_CalcWidth) line(Text("OptionWidthSeries", "Width series name"), " = " + s_WidthSeries.name());
+      line(b_Connect ? Text("OptionConnectLine", "Connect adjacent line.")
+                     : Text("OptionNotConnectLine", "Not connect adjacent line."));
+      if (b_Connect) line(Text("OptionConnectDistance", "Connect distance"), " = " + std::to_string(i_ConDis));
+      line(b_ForceOrtho ? Text("OptionAdjustAngle", "Adjust angle.")
+                        : Text("OptionNotAdjustAngle", "Not adjust angle."));
+      if (b_ForceOrtho) line(Text("OptionAdjustAngleSeries", "Angle series"), ": " + s_AngleSeries.name());
+      line(b_DelLine ? Text("OptionDeleteMixupLine", "Delete mix-up line.")
+                     : Text("OptionNotDelMixupLine", "Not delete mix-up line."));
+      if (b_DelLine) line(Text("OptionDelLength", "Length"), " = " + std::to_string(i_DelLine_Length));
+      if (b_Refine) line(Text("OptionRefine", "Refine centre lines."));
+      break;
+    case TraceMethod::Outline:
+      line(Text("OptionMethodOutline", "Method=Outline"));
+      line(RecogniseLine(Outline.b_RecogniseCirArc));
+      straighten(Outline.d_MaxDis);
+      if (Outline.b_Fill) {
+        line(FillTypeLine(Outline.i_FillType));
+        if (Outline.i_FillType != FillType::Solid) fillSpace(Outline.d_FillSpace);
       }
-      if (b_Connect) {
-        Line(out, "OptionConnectLine", "Connect adjacent line.", "", lineEnd);
-        Line(out, "OptionConnectDistance", "Connect distance", " = " + std::to_string(i_ConDis), lineEnd);
-      } else {
-        Line(out, "OptionNotConnectLine", "Not connect adjacent line.", "", lineEnd);
-      }
-      if (b_ForceOrtho) {
-        Line(out, "OptionAdjustAngle", "Adjust angle.", "", lineEnd);
-        Line(out, "OptionAdjustAngleSeries", "Angle series", ": " + s_AngleSeries.name(), lineEnd);
-      } else {
-        Line(out, "OptionNotAdjustAngle", "Not adjust angle.", "", lineEnd);
-      }
-      if (b_DelLine) {
-        Line(out, "OptionDeleteMixupLine", "Delete mix-up line.", "", lineEnd);
-        Line(out, "OptionDelLength", "Length", " = " + std::to_string(i_DelLine_Length), lineEnd);
-      } else {
-        Line(out, "OptionNotDelMixupLine", "Not delete mix-up line.", "", lineEnd);
-      }
-      if (b_Refine) Line(out, "OptionRefine", "Refine centre lines.", "", lineEnd);
-      break;
-    case TraceMethod::Outline:
-      Line(out, "OptionMethodOutline", "Method=Outline", "", lineEnd);
-      out += RecogniseLine(Outline.b_RecogniseCirArc) + std::string(lineEnd);
-      Line(out, "OptionStraighten", "Straighten intension", "= " + FormatFixed(Outline.d_MaxDis, 3), lineEnd);
-      if (Outline.b_Fill) {
-        out += FillTypeLine(Outline.i_FillType) + std::string(lineEnd);
-        if (Outline.i_FillType != FillType::Solid)
-          Line(out, "OptionFillSpace", "Fill space", " = " + FormatFixed(Outline.d_FillSpace, 3), lineEnd);
-      }
       break;
     case TraceMethod::FillPattern:
-      Line(out, "OptionMethodFill", "Method=Fill Pattern", "", lineEnd);
-      out += FillTypeLine(FillPattern.i_FillType) + std::string(lineEnd);
-      Line(out, "OptionFillSpace", "Fill space", " = " + FormatFixed(FillPattern.d_FillSpace, 3), lineEnd);
+      line(Text("OptionMethodFill", "Method=Fill Pattern"));
+      line(FillTypeLine(FillPattern.i_FillType));
+      fillSpace(FillPattern.d_FillSpace);
       break;
   }
   return out;
